The flow tile, its big form and the single-entry tile each spell out the positions of the name and the dynamic text with their own numbers, although in all three the dynamic text sits the same distance under the name. The two flow tiles also repeat the position of the red dot and the shape of the corner image. A change to the text spacing or the dot must be made in several layouts, and one is easily missed. State these shared arrangements once in this source file, and keep every subview exactly where it is today at every tile size.

Three layouts in this file place the same pair of labels. The flow tile and the single-entry tile put labelName_ at h / 2 - 10 - 10 with height 20, and labelDynamic_ at h / 2 + 10 - 5 with height 10. The big flow tile works from the top instead, with the name at 15 + 75 + 10 and the dynamic text at 15 + 75 + 10 + 20 + 5. The expressions look different, but they describe one arrangement: a 20-point name, a 5-point gap, then a 10-point dynamic text.

That common rule is hard to see in the present code. In the centred form, h / 2 + 10 - 5 looks like a point 10 below the middle moved up by half the text's height, and nothing says that it is also 5 points below the name's lower edge. Someone who changes the name's height in one layout has to work out the matching dynamic text offset by hand, and then has to remember the other two layouts.

The flow tiles have a second repetition. Both place badgeView_ with the identical call, 10 by 10 points, 15 points from the right edge and centred in the height. Both also put imageNewV_ as a square in the top right corner, and only the side differs: 37.5 points in the ordinary tile and 35 in the big one. That difference is deliberate as far as the code shows, so the side has to stay a parameter and must not be unified.

I put the shared arrangements into free functions next to place, in the unnamed namespace. Protected members of HMSevHud would also work, but they would need declarations in the header, and the functions need nothing from the class except the widgets and a few numbers. Calling the ordinary flow layout from the big one and then moving the labels would be worse, because each label would get two geometries on every resize. So placeTexts takes the left edge, the name's top and the width, and placeTextsBesideIcon derives that top from the tile's height. placeFlowMarks handles the dot and the corner image.

With a flow tile of height 75, the present expressions give a name top of 17.5 and a dynamic text top of 37.5 + 10 - 5, which is 42.5. Under the new code the name's top is 37.5 - 20, again 17.5, and the dynamic text starts at 17.5 + 20 + 5, again 42.5. This matches the comment above those calls, so the comment stays true. In the big tile the name's top is 100 and the dynamic text's top is 125, both before and after.

The single-entry tile gives the same agreement. At width 320 with a 28-point icon and a 12-point accessory, the texts run from 68 to 288, so the width passed on is 220. If that tile is 60 high, the name starts at 10 and the dynamic text at 35 in both versions. HMSevHud5 inherits from HMSevHud3 and changes only the icon size and the accessory's image and size, and both sizes still arrive through left and accessoryX.

Rounding is the one thing that could shift a subview by a pixel, since place converts a QRectF with toRect. The tile's width and height are whole numbers, so every intermediate value is a multiple of one half, which a qreal represents exactly. Regrouping the additions therefore yields the same coordinates, and toRect receives the same rectangle as before. The null check in place still covers each subview separately, because the new functions pass every pointer on to it, and the order in which the subviews are placed does not change.

A test should pin the geometry of labelName, labelDynamic, badgeView and imageNewV for both flow tiles, at an even and an odd height, because the odd height produces the half-point tops. For the single-entry tile it should check both labels at one width and two heights. It is also worth asserting that the corner images of the two flow tiles keep their different sides, as that is the value most easily lost when code is shared.

@@ -16,6 +16,30 @@
 void place(QWidget* w, qreal x, qreal y, qreal width, qreal height) {
   // The pointers come from QPointer members, which read null once a subview is gone.
   if (w) w->setGeometry(QRectF(x, y, width, height).toRect());
+}
+
+// The name and the dynamic text are stacked the same way in every tile that has both.
+constexpr qreal kNameHeight = 20;
+constexpr qreal kTextGap = 5;
+constexpr qreal kDynamicHeight = 10;
+
+// Puts the name's top at `top` and the dynamic text under it, both `width` wide from `x`.
+void placeTexts(QWidget* name, QWidget* dynamicText, qreal x, qreal top, qreal width) {
+  place(name, x, top, width, kNameHeight);
+  place(dynamicText, x, top + kNameHeight + kTextGap, width, kDynamicHeight);
+}
+
+// The same beside an icon: the name ends at the middle of the tile's height `h`.
+void placeTextsBesideIcon(QWidget* name, QWidget* dynamicText, qreal x, qreal width, qreal h) {
+  placeTexts(name, dynamicText, x, h / 2 - kNameHeight, width);
+}
+
+// The marks of a flow tile of size `w` by `h`: the dot at mid-height, 15 points from the right
+// edge, and the square corner image in the top right corner.
+void placeFlowMarks(QWidget* badge, QWidget* corner, qreal w, qreal h, qreal cornerSide) {
+  constexpr qreal dotSide = 10;
+  place(badge, w - 15 - dotSide, (h - dotSide) / 2, dotSide, dotSide);
+  place(corner, w - cornerSide, 0, cornerSide, cornerSide);
 }
 }  // namespace
 
@@ -97,10 +121,8 @@
   // The texts start 5 points inside the icon's 75-point box. At height 75 the name spans 17.5 to
   // 37.5 and the dynamic text 42.5 to 52.5.
   const qreal left = 75 - 5;
-  place(labelName_, left, h / 2 - 10 - 10, w - left, 20);
-  place(labelDynamic_, left, h / 2 + 10 - 5, w - left, 10);
-  place(badgeView_, w - 15 - 10, (h - 10) / 2, 10, 10);
-  place(imageNewV_, w - 37.5, 0, 37.5, 37.5);
+  placeTextsBesideIcon(labelName_, labelDynamic_, left, w - left, h);
+  placeFlowMarks(badgeView_, imageNewV_, w, h, 37.5);
 }
 
 // Big flow tile: the icon centred at the top, the texts centred under it.
@@ -112,10 +134,9 @@
   // The inherited initViews makes both labels left-aligned, so the centring is applied here.
   labelName_->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   labelDynamic_->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  place(labelName_, 0, 15 + 75 + 10, w, 20);
-  place(labelDynamic_, 0, 15 + 75 + 10 + 20 + 5, w, 10);
-  place(badgeView_, w - 15 - 10, (h - 10) / 2, 10, 10);
-  place(imageNewV_, w - 35, 0, 35, 35);
+  // The name starts 10 points under the icon.
+  placeTexts(labelName_, labelDynamic_, 0, 15 + 75 + 10, w);
+  placeFlowMarks(badgeView_, imageNewV_, w, h, 35);
 }
 
 // Single-entry tile: icon on the left, texts in the middle, the accessory on the right.
@@ -139,8 +160,7 @@
   // The texts fill the gap between icon and accessory: at width 320 with a 28-point icon and a
   // 12-point accessory they run from 68 to 288.
   const qreal left = 20 + icon.width() + 20;
-  place(labelName_, left, h / 2 - 10 - 10, accessoryX - left, 20);
-  place(labelDynamic_, left, h / 2 + 10 - 5, accessoryX - left, 10);
+  placeTextsBesideIcon(labelName_, labelDynamic_, left, accessoryX - left, h);
 }
 
 // Building here, not in the base constructor, is what makes the overridden sizes and accessory
